Once a wide unit has entered a TextUnits, the text stays at two bytes a unit, even after that unit has been deleted or overwritten and the rest is plain Latin-1. Only clear() undoes this, so a long-lived block can keep paying double for a character that is gone. Calling squeeze() should bring such a text back to one byte a unit, and a remove() that takes out all the units should leave an empty text that starts narrow again. The units must read back the same. isWide() and narrowBytes() will then report the narrow form in those cases.

The class exists to save memory: it keeps a text at one byte a unit while every unit is below 0x100, and changes to a QString when a wider unit arrives. The comment at the top says that this change is for good and that only clear() returns to the narrow form. So the storage depends on the history of the text and not only on what the text holds now.

The code bears this out. remove() on a wide text calls m_wideUnits.remove and stops there. squeeze() on a wide text calls m_wideUnits.squeeze, which drops spare capacity but still leaves two bytes for each unit. Neither of them asks whether the remaining units still need the wide form.

Take the text "price €5", which has eight units. The euro sign is U+20AC, so the text is wide and its units take 16 bytes. After remove(6, 1) the text is "price 5", seven units that all fit in one byte. Under the present lines, squeeze() trims the QString and the units still take 14 bytes. With the new lines, squeeze() finds that isLatin1 is true for the seven units, copies them into a QByteArray of seven bytes, and the text is narrow again.

I choose squeeze() as the main place because a caller who uses it has already said that memory matters more than a little time now. The block writer calls units.squeeze() on its current piece, and again on the last piece after it appends a tail to it. These look like the moments when a piece is finished and will probably live for a while, which is when a scan and a copy pay off.

The obvious alternative is to check after every remove() and set(). I reject it because the check has to look at the whole remaining text, so a single-unit set() would no longer be cheap. It would also behave badly when someone types a wide character, deletes it and types it again: the text would be copied to bytes and back to a QString each time. Waiting for squeeze() avoids that, and I record the reason in the comment at the top, since the next reader will wonder about it.

One case in remove() needs no scan at all. If nothing is left, the text is trivially Latin-1, and staying wide would mean that whatever is appended next is stored at two bytes a unit. There I call clear(), which already returns to the narrow form. The cost is that capacity kept by the emptied QString is given up as well. I accept this, because that capacity belongs to the wide form, which the text no longer uses.

In squeeze() the order of steps matters. The narrow copy is allocated first, into a local QByteArray, and only then does clear() drop the wide units before the bytes are moved into m_narrow. If the allocation fails, the text is still wide and complete. The copy is made at exactly the size of the text, so I can return without squeezing it a second time. A text that still holds a wide unit, and a text that is already narrow, take the same branches as before.

Until now isLatin1 has to read every unit, since it ORs all of them together and tests the result once. That suits short inserted text, but squeeze() will now call it on whole wide texts, and many of those will stay wide because they really hold wide units. For them it is wasteful to read to the end. I therefore make it test the OR after each run of 256 units and return false as soon as a run contains a wide one.

For example, take 1000 units with U+20AC at index 10. The present loop reads all 1000 units before it answers false. The new loop answers false after the first 256. The inner loop stays a plain OR with no branch per unit, so it should still suit the compiler's vectoriser. For an empty view the outer loop does not run and the answer is true, which matches today's result, where any stays 0 and 0 is below 0x100.

The conversion from units to bytes now has three users: the two paths in insert() and the new branch in squeeze(). insert() already spells out the same std::transform with the same lambda twice, and I do not want a third copy. Two small file-local functions cover it: writeNarrow fills bytes that already exist, and narrowCopy returns a new array. Both require text that isLatin1 has accepted, and their comments say so. They sit in an unnamed namespace because the class declaration does not need to know about them.

insert() keeps its behaviour. When at equals the size of m_narrow, it still grows the array and converts straight into the new part, with no temporary. Otherwise it still builds a separate array and hands it to m_narrow.insert.

Units between 0x80 and 0xFF deserve care, because char may be signed. Take "é€" with the euro sign removed: one unit, 0xE9, is left. squeeze() stores it as the byte 0xE9, and at() casts through uchar before it widens, so it reads back as 0xE9 and not as a sign-extended value. This is the same conversion that insert() applies to narrow text today, so no new encoding rule comes in.

Callers that read through view() get the same units in either form, and the header already says that a view is valid only until the object changes, so one taken before squeeze() must not be used afterwards. What does change is that isWide() can turn false and narrowBytes() can become non-empty after squeeze(). Narrow pieces are already the normal case, so code that branches on the form should cope with this. Copies are another matter: QString is implicitly shared, so if another copy still holds the wide units, their memory is freed only when that copy goes too.

Tests should pin the form as well as the content. After a wide unit is removed, or overwritten through set(), isWide() should still be true until squeeze() and false after it, with toString() the same on both sides. A text that keeps a wide unit must stay wide through squeeze(), and one whose units are all removed must be narrow at once and stay so when Latin-1 is appended. For isLatin1, I would place a wide unit at index 255, at index 256 and at the last index of a longer text, since the ends of the runs are where an off-by-one error would hide.

@@ -1,12 +1,40 @@
 /*
  * Stores a run of UTF-16 units in a byte array while every unit fits in one byte. When append,
- * insert or set brings a wider unit, it switches to a QString for good. m_wide says which member
- * holds the text and the other is kept empty, so every reader and writer branches on it. Only
- * clear() returns to the narrow form.
+ * insert or set brings a wider unit, it switches to a QString. m_wide says which member holds the
+ * text and the other is kept empty, so every reader and writer branches on it.
+ *
+ * Three calls return to the narrow form: clear(), a remove() that leaves no units, and squeeze()
+ * when every unit left fits in one byte. Other removes and set() stay wide even if they take out
+ * the last wide unit: finding that out needs a scan of the whole text, and typing and deleting one
+ * wide unit over and over would copy the text back and forth.
  */
 #include "textunits.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many units isLatin1 reads between two checks for a wide one. Checking once a run keeps the
+// inner loop free of branches, and a wide text is still recognised without reading all of it.
+constexpr qsizetype ScanUnits = 256;
+
+// Writes every unit of text as one byte, starting at out, which must have room for text.size()
+// bytes. The text must be Latin-1, since the high byte of each unit is dropped.
+void writeNarrow(QStringView text, char *out)
+{
+    std::transform(text.begin(), text.end(), out,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+// The units of a Latin-1 text as a new byte array of exactly that size.
+QByteArray narrowCopy(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    writeNarrow(text, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 TextUnits::TextUnits(QStringView text)
 {
@@ -15,14 +43,21 @@
 
 bool TextUnits::isLatin1(QStringView text)
 {
-    // ORing all units sets a bit at 0x100 or above only when some unit is that wide. For example,
-    // 0x41 | 0xE9 is 0xE9, which is still Latin-1, and an empty view gives 0.
+    // ORing units sets a bit at 0x100 or above only when some unit is that wide. For example,
+    // 0x41 | 0xE9 is 0xE9, which is still Latin-1. The result is checked after each run, so that
+    // squeeze() can give up early on a text that has to stay wide. An empty view has no runs and
+    // counts as Latin-1.
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
-    char16_t any = 0;
-    for (; p != end; ++p)
-        any |= *p;
-    return any < 0x100;
+    while (p != end) {
+        const char16_t *stop = p + std::min<qsizetype>(ScanUnits, end - p);
+        char16_t any = 0;
+        for (; p != stop; ++p)
+            any |= *p;
+        if (any >= 0x100)
+            return false;
+    }
+    return true;
 }
 
 QStringView TextUnits::view(qsizetype from, qsizetype n, QString &scratch) const
@@ -56,8 +91,18 @@
         m_narrow.reserve(n);
 }
 
+// Besides dropping spare capacity, goes back to one byte a unit when the wide units that once
+// forced the QString are gone.
 void TextUnits::squeeze()
 {
+    if (m_wide && isLatin1(m_wideUnits)) {
+        // The narrow copy is complete before the wide one is given up, so a failed allocation
+        // changes nothing. It has no spare capacity to drop.
+        QByteArray narrow = narrowCopy(m_wideUnits);
+        clear();
+        m_narrow = std::move(narrow);
+        return;
+    }
     if (m_wide)
         m_wideUnits.squeeze();
     else
@@ -116,22 +161,22 @@
     if (at == m_narrow.size()) {
         const qsizetype old = m_narrow.size();
         m_narrow.resize(old + text.size());
-        std::transform(text.begin(), text.end(), m_narrow.begin() + old,
-                       [](QChar c) { return char(c.unicode()); });
+        writeNarrow(text, m_narrow.data() + old);
         return;
     }
-    QByteArray latin1(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), latin1.begin(),
-                   [](QChar c) { return char(c.unicode()); });
-    m_narrow.insert(at, latin1);
+    m_narrow.insert(at, narrowCopy(text));
 }
 
 void TextUnits::remove(qsizetype at, qsizetype n)
 {
-    if (m_wide)
-        m_wideUnits.remove(at, n);
-    else
+    if (!m_wide) {
         m_narrow.remove(at, n);
+        return;
+    }
+    m_wideUnits.remove(at, n);
+    // With nothing left there is nothing to scan, and the next text should start narrow.
+    if (m_wideUnits.isEmpty())
+        clear();
 }
 
 void TextUnits::set(qsizetype i, char16_t unit)
